When a shared check in the hostile-document tests fails, its message says too little. An out-of-range box is reported by its path and an absolute value, without naming the side or its sign. A wrong picture size, an unwritten PNG or a missing main page comes without details, and an unusable temporary directory is not reported as the cause. These failures should explain themselves, with no check weakened.

`expectBounded` loops over left, top, width and height in one anonymous `v` and compares `std::abs(qint64(v))` with `GL`. The only extra text is the element's path. Googletest prints the expression and the two compared values, so the reader learns the magnitude but neither which of the four numbers it was nor whether it was negative. In tests about the two ends of a range, the sign is half of the diagnosis. The checks on `VisualRect` and `ContentRect` do name their expression, but they omit the rest of the rectangle and the bounds it belongs to.

Take a panel `A` in `index` with left at -33554433, top 0 and size 100 x 100. `GeometryLimit` is 1 << 25, which is 33554432, so the check fails today with 33554433 against 33554432 and the path `index/A`. A left of +33554433 or a width of 33554433 gives the same text. With the side's name, the signed value and the whole box in the message, the same failure also says `left -33554433 of index/A, box at -33554433,0 size 100 x 100`. The comparison itself is unchanged, including the widening to `qint64` before `std::abs`, which matters for the smallest int.

`expectRendersAndBuilds` has a different gap: it uses `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` returns an empty string, so the picture is saved to no name and `options.outputFolder` is empty. What `Generate` does with an empty folder still has to be checked; it probably falls back to the page's own output folder, which a test should not write to. Asserting `dir.isValid()` with `errorString()` stops the helper at the real cause. An `ASSERT_TRUE` fits because the helper already begins with `ASSERT_NE` on the page, and both the PNG and the site after it need the directory.

The remaining checks in that helper stay `EXPECT_*`, so one run still shows a wrong picture and a failed build together. A refused allocation would probably give a null picture, and the message then reads 0 x 0 beside the page's box, which also explains why the PNG could not be saved. The PNG check names the file it tried to write. The main page check prints the path through the `QFileInfo` that is tested anyway, in quotes, so that an empty path is recognisable as such.

I could wrap each side in `SCOPED_TRACE`, but that would build trace text for every element of every document, whereas text streamed into an assertion is only formatted when the assertion fails. A small function that formats a `QRect` is enough, and both helpers can share it. No new test case is needed: the existing documents still run through the same comparisons, and the only additional condition is that the temporary directory exists.

@@ -60,17 +60,29 @@
     return dynamic_cast<TplCustomPanel*>(doc.findComponent(QString::fromLatin1(name)));
 }
 
+// A rectangle as the messages of failed checks show it.
+std::string boxText(const QRect& r) {
+    return QStringLiteral("box at %1,%2 size %3 x %4")
+        .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Every box within the geometry range, every painted rectangle of no negative size.
 void expectBounded(const TControlBase& c, const QString& path) {
     const QRect b = c.boundsRect();
-    for (int v : {b.left(), b.top(), b.width(), b.height()}) EXPECT_LE(std::abs(qint64(v)), GL) << path.toStdString();
+    const struct {
+        const char* name;
+        int value;
+    } sides[] = {{"left", b.left()}, {"top", b.top()}, {"width", b.width()}, {"height", b.height()}};
+    for (const auto& side : sides)
+        EXPECT_LE(std::abs(qint64(side.value)), GL)
+            << side.name << " " << side.value << " of " << path.toStdString() << ", " << boxText(b);
     if (auto* e = asElementOf(&c)) {
         const QRect shown = VisualRect(*e);
-        EXPECT_GE(shown.width(), 0) << path.toStdString();
-        EXPECT_GE(shown.height(), 0) << path.toStdString();
+        EXPECT_GE(shown.width(), 0) << path.toStdString() << ", shown " << boxText(shown) << ", bounds " << boxText(b);
+        EXPECT_GE(shown.height(), 0) << path.toStdString() << ", shown " << boxText(shown) << ", bounds " << boxText(b);
         const QRect content = e->ContentRect();
-        EXPECT_GE(content.width(), 0) << path.toStdString();
-        EXPECT_GE(content.height(), 0) << path.toStdString();
+        EXPECT_GE(content.width(), 0) << path.toStdString() << ", content " << boxText(content) << ", bounds " << boxText(b);
+        EXPECT_GE(content.height(), 0) << path.toStdString() << ", content " << boxText(content) << ", bounds " << boxText(b);
     }
     for (const TControlBase* child : c.children()) expectBounded(*child, path + QLatin1Char('/') + child->name());
 }
@@ -81,14 +93,18 @@
     TplPage* page = doc.mainPage();
     ASSERT_NE(page, nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QImage picture = RenderTree(*page);
-    EXPECT_EQ(picture.size(), page->boundsRect().size());
-    EXPECT_TRUE(picture.save(dir.filePath(QStringLiteral("page.png"))));
+    EXPECT_EQ(picture.size(), page->boundsRect().size())
+        << "picture " << picture.width() << " x " << picture.height() << ", page " << boxText(page->boundsRect());
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    EXPECT_TRUE(picture.save(png)) << "cannot write " << png.toStdString();
     GenerationOptions options;
     options.outputFolder = dir.filePath(QStringLiteral("site"));
     const GenerationResult built = Generate(doc, options);
     EXPECT_TRUE(built.ok) << built.error.toStdString();
-    EXPECT_TRUE(QFileInfo(built.mainPage).isFile());
+    const QFileInfo mainPage(built.mainPage);
+    EXPECT_TRUE(mainPage.isFile()) << "no main page file at '" << mainPage.filePath().toStdString() << "'";
 }
 
 class HostileDocuments : public test::GuiSuite<> {};
